The media-server store tests try unusable download addresses one at a time: a file URL, a resource URL, and a web address without the UUID placeholder. They should also cover another scheme, a missing host, a relative path, and a list made up of several unusable entries. We also want a check that unusable entries mixed with good ones are skipped and the good ones keep their order, because one bad setting must not stop media downloads.

The rows around "no placeholder" each put one template into the settings, and the comment above them says that the read fails with code 16 before any request is made. They cover the file scheme, the qrc scheme and a web address without "%1". The store's header describes a usable template more precisely, as an http(s) URL template with a host and "%1". A row with the ftp scheme, a row with an empty host and a row with a bare path therefore belong beside the present ones. Without them, a filter that only refused file and qrc URLs would still satisfy the scheme rows.

A list with one entry also cannot tell filtering from giving up. If the store looked at the first template and refused the whole list, every single-entry row would give the same result. I want one row holding three unusable entries, which must still end as no server at all, and a separate slot in which usable and unusable entries alternate. The separate slot is needed because the data-driven slot expects failure, whereas the mixed list must lead to a successful download.

For the mixed list I use a file URL, a loopback address on an unused port, the peer's address without "%1", the peer's real template, a qrc URL and an https template. usableTemplates() is documented to return the usable entries of the settings in order, so the expected value is the refused address, the peer's template and the https one. Comparing the whole list pins down both the selection and the order. It also shows that https counts as usable without needing a TLS listener, since the peer answers before the https entry has its turn.

The read itself matters as well, because a correct usableTemplates() proves little if readFile walks the raw settings. I place the address without "%1" before the real template for that reason. If the store tried it, the peer would record a request for "/media/item" and then one for the item, making two. With the entry skipped, the refused address never reaches the peer, and the count is one. The file URL in front serves a similar purpose: a store that stopped there would not return "usable server".

Existing single-entry inputs keep their expectations: a list holding just "qrc:/media/%1" still has to give code 16. With the new rows, "http:///media/%1" has to give the same, since it has the right scheme and placeholder but no host. No helper is needed, because useTemplates, the peer and HttpServer::unusedPort() already provide everything. I rely on the store stopping at the first server that answers, which its header states, so the https entry at the end should not cost a connection.

@@ -432,6 +432,12 @@
         QTest::newRow("local file") << QStringList{"file:///etc/%1"};
         QTest::newRow("resource") << QStringList{"qrc:/media/%1"};
         QTest::newRow("no placeholder") << QStringList{m_peer.server.url("/media/item")};
+        // A usable template needs the http or https scheme and a host as well as the placeholder.
+        QTest::newRow("other scheme") << QStringList{"ftp://127.0.0.1/media/%1"};
+        QTest::newRow("no host") << QStringList{"http:///media/%1"};
+        QTest::newRow("relative") << QStringList{"/media/%1"};
+        // Several unusable entries together are still no server.
+        QTest::newRow("several") << QStringList{"file:///etc/%1", "qrc:/media/%1", m_peer.server.url("/media/item")};
     }
 
     void noUsableServers()
@@ -504,6 +510,27 @@
         QByteArray read;
         VERIFY_OK(r, store.readFile(uuid, read, r));
         QCOMPARE(read, QByteArray("second server"));
+    }
+
+    void unusableTemplatesAreSkipped()
+    {
+        const QUuid uuid = QUuid::createUuid();
+        m_peer.addItem(uuid, "usable server");
+        const QString refused =
+            QStringLiteral("http://127.0.0.1:%1/media/%2").arg(HttpServer::unusedPort()).arg("%1");
+        const QString secure = QStringLiteral("https://127.0.0.1:%1/media/%2").arg(m_peer.server.port()).arg("%1");
+        // Unusable entries stand before and between the usable ones, which keep their order.
+        useTemplates(QStringList{"file:///etc/%1", refused, m_peer.server.url("/media/item"), m_peer.mediaTemplate(),
+                                 "qrc:/media/%1", secure});
+        QCOMPARE(TCloudContentFileStore::usableTemplates(), QStringList({refused, m_peer.mediaTemplate(), secure}));
+        TCloudContentFileStore store(QSqlDatabase(), true);
+        TTaskResult r;
+        QByteArray read;
+        VERIFY_OK(r, store.readFile(uuid, read, r));
+        QCOMPARE(read, QByteArray("usable server"));
+        // The peer's address without a placeholder comes before its real template. Had the store
+        // tried it, the peer would have seen a second request.
+        QCOMPARE(m_peer.server.requestCount(), 1);
     }
 
     void largeAndEmptyBodies()
